The short axis of the swing ellipse is shown in millimetres by a scale that comes only from the operator's amplitude set point. When that set point is 0, the scale becomes 0 at the next far point, and the short axis reads 0 mm however wide the ellipse is. The controller already reports an amplitude worked out from the rim passes. With no set point, please use that amplitude for the scale. If the controller reports 0 as well, keep the last known scale instead of wiping it. A non-zero set point must give exactly the figures it gives today.

At a far point the code takes `EllipseLongAxis` as the square root of the largest squared distance, which is a Hall position without a unit. It then sets `EllipseCalibrationFactor` to `o.SetPoint_Amplitude_mm / s.EllipseLongAxis`, provided the long axis is above 1e-8. That factor is millimetres per unit of position, and the centre-pass point later multiplies `EllipseShortAxis` by it to get `EllipseShortAxis_mm`.

The weak spot is a set point of 0, which is also the default of that field in `SwingSettings`. The division then gives a factor of 0, and the short axis in millimetres is 0 for any ellipse. That looks like a perfectly flat swing, although the truth is only that nobody has said how long the long axis is. `EllipseRatio_Percent` does not use the factor, so the percentage and the millimetres contradict each other.

The missing number is already at hand. `ControllerStatus` has `AmplitudeFromRim_mm`, and the status is passed to the function that measures the ellipse. It is an amplitude in millimetres, so it describes the same length as the long semi-axis and can take the place of the set point in the same division. I don't need a new setting for this, because a set point of 0 cannot be a real target for a swinging bob and can safely mean that none is given.

I considered preferring the rim amplitude whenever it is available, since it is measured and the set point is only a target. That would change the millimetre figures for everyone who has a set point, and those must stay as they are. So the set point keeps priority, and the rim amplitude is used only when the set point is 0. The choice goes into a small helper, `LongAxisAmplitude_mm`, which returns a `std::uint16_t` like both of its sources. The division therefore still has the same operand types and gives the same double.

Take a long axis of 0.5, a short axis of -0.05, a set point of 0 and a rim amplitude of 200. Today the factor is 0 and the short axis comes out as 0 mm, while the ratio says -10 percent. With the fallback the factor is 400 and the short axis is -20 mm, which agrees with the ratio. With a set point of 230 and the same axes, the factor is 460 and the short axis is -23 mm both before and after, whatever the rim amplitude is.

The remaining case is that both amplitudes are 0, for example before the controller has worked one out. Writing 0 would throw away a usable scale, because millimetres per unit of position should depend mostly on the sensors and hardly on one particular swing. I therefore leave `EllipseCalibrationFactor` alone in that case. If a set point of 230 has given 460 and both amplitudes are then 0, the factor stays 460, where today it drops to 0. On fresh figures the factor starts at 0 and stays there, so the short axis still reads 0 mm until an amplitude is known. The price is that a scale can be somewhat old, which I find better than a false zero.

The existing 1e-8 limit on the long axis stays, with the same strict comparison, so a bob at rest still cannot produce a huge factor. One assumption should be checked against the controller: the far point probably falls between two rim passes, so the reported amplitude is likely to belong to an earlier swing. Since a pendulum's amplitude changes slowly, that should do for a scale.

Tests should pin down four things: the fallback with a set point of 0, the priority of a non-zero set point over a different rim amplitude, the kept factor when both amplitudes are 0, and a factor that stays 0 on fresh figures with neither amplitude. A far point with a long axis at or below 1e-8 should also leave the factor untouched. The ratio ought to be checked alongside, because it must not depend on either amplitude.

@@ -1,9 +1,35 @@
 #include "analysis/u_calc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vantorel {
+
+namespace {
+
+// A long axis up to this is a bob at rest: it gives no scale.
+constexpr double MinLongAxis = 1e-8;
+
+// The amplitude the long axis stands for: the operator's set point or, with
+// none given (0), the amplitude the controller works out from the rim
+// passes. 0 when neither is known.
+std::uint16_t LongAxisAmplitude_mm(const ControllerStatus& c, const SwingSettings& o) {
+    if (o.SetPoint_Amplitude_mm != 0) return o.SetPoint_Amplitude_mm;
+    return c.AmplitudeFromRim_mm;
+}
+
+// Takes the scale, millimetres per unit of position, from the long axis just
+// measured. Without a swing or without a known amplitude the scale of the
+// earlier far points stays: it is a better guess than 0, which would show
+// any ellipse as a flat one.
+void CalibrateLongAxis(SwingFigures& s, const ControllerStatus& c, const SwingSettings& o) {
+    const std::uint16_t Amplitude_mm = LongAxisAmplitude_mm(c, o);
+    if (Amplitude_mm == 0) return;
+    if (s.EllipseLongAxis > MinLongAxis) s.EllipseCalibrationFactor = Amplitude_mm / s.EllipseLongAxis;
+}
+
+}  // namespace
 
 void Rotate(double X, double Y, double Angle, double& XRotated, double& YRotated) {
     const long double a = Angle;
@@ -49,7 +75,7 @@
             s.PrecessionAngle_Radians = std::atan2(s.AvFarestPosNS, s.AvFarestPosEW);
             s.PrecessionAngle_Degrees = s.PrecessionAngle_Radians * 180 / std::numbers::pi;
             s.EllipseLongAxis = std::sqrt(s.PrevDistanceSquared);
-            if (s.EllipseLongAxis > 1e-8) s.EllipseCalibrationFactor = o.SetPoint_Amplitude_mm / s.EllipseLongAxis;
+            CalibrateLongAxis(s, c, o);
         }
     }
 
@@ -71,6 +97,8 @@
         // The long axis is that of the preceding measured half swing; before
         // the first one it is 0 and the ratio is infinite or not a number.
         s.EllipseRatio_Percent = 100 * s.EllipseShortAxis / s.EllipseLongAxis;
+        // In millimetres by the scale of the latest far point that had an
+        // amplitude to go by; 0 until there is one.
         s.EllipseShortAxis_mm = s.EllipseShortAxis * s.EllipseCalibrationFactor;
     }
 
